When the window moves to a display with a different pixel density, the input system keeps the old dpi, so distances worked out from it are wrong on the new display. A move to another display should bring in that display's dpi wherever SDL reports the move and a believable value; otherwise the current dpi stays. Such a move often arrives together with a resize and further input in one frame. A resize must therefore keep a dpi that is still waiting in the queue, and mouse and finger positions fed after a screen change must be measured against the new screen.

The window branch of FeedSdlEvent reacts to a size change and to a loss of focus. A move to another display matches neither condition, so it changes nothing. The size-change branch passes `_state.dpi()` along, because a size event carries no density. As a result the dpi that SetScreen was first given stays in force, whichever display the window ends up on.

That matters because dpi is what turns pixels into physical distance. If a window goes from a 96 dpi display to a 192 dpi one, a threshold meant as one centimetre covers only half a centimetre of glass. The facade promises a dpi that is never 0, but it makes no promise that the value belongs to the display in use, and at present it may not.

SDL announces the move with SDL_WINDOWEVENT_DISPLAY_CHANGED, whose data1 is the index of the new display, and SDL_GetDisplayDPI gives that display's density. The event constant exists from SDL 2.0.18 on. I put the version check inside a small helper, MovedToDpi, which returns an optional value. An older SDL then still compiles and never reports a move, and the event switch itself stays free of preprocessor branches.

The density comes from what the monitor says about its own physical size, and televisions and projectors are known to report nothing or nonsense. I therefore accept a value only from 10 to 1000 dpi. A large television at 1080p is near 30 and a dense phone is well under 1000, so real devices fit. If the query fails or the value lies outside that range, nothing is pushed and the current dpi remains. That is better than sending 0, which would reset the dpi to the default even when a sensible value is already known.

Handling the new event alone is not enough. FeedSdlEvent only queues, and the state does not change until the next OnInput. A desktop that scales windows per display tends to send the display change and a resize together, and the resize branch reads the dpi from `_state`. It would queue the old density right behind the new one, and since events are folded in order, the old density would win.

Take a state of 1920 x 1080 at 96 dpi, a move to a 192 dpi display and then a resize to 2560 x 1440, all before one OnInput. Today the move is ignored and the resize queues 2560 x 1440 at 96. If I only added the new event, the queue would hold 1920 x 1080 at 192 followed by 2560 x 1440 at 96, and the frame would still end at 96. With the resize reading the dpi as the queue will leave it, the second entry carries 192 and the frame ends at 192.

The same staleness exists without any display move. If code calls SetScreen(1920, 1080, 192) and a size event arrives before the next input step, the resize queues 96 from the untouched state and the 192 is lost. The program calls SetScreen from its main file as well as feeding SDL events, so this order can probably occur around start-up. The same look at the queue corrects it.

Positions have the same dependency. FromSdl flips y with `_state.screenHeight()`, and the finger branch scales SDL's window fractions by the state's width and height. For the batch above, a finger at (0.5, 0.25) after the resize becomes (960, 810) today, although the frame that reads it has a 2560 x 1440 screen. With the queued size it becomes (1280, 1080). A mouse press at y = 80 becomes 1000 today and 1360 with the queued height. If the screen is to follow the window, the input that comes after the change has to follow it as well.

To find the upcoming screen I could take the last Screen event in the queue and read its fields directly. That would repeat rules that belong to InputState, such as turning a dpi of 0 into DEFAULT_DPI, and how it treats an odd size would need checking too. Instead ScreenAfter gathers the queued Screen events, folds them into a copy of the state with BeginFrame and reads the result. The answer is then the one the next OnInput will arrive at for the same events, whatever those rules are.

Another way would be to apply screen changes to `_state` at once. That would break the rule that nothing fed in shows before OnInput, and code that reads the screen twice in a frame could get two answers. Remembering the pending size in new members is also possible, but it duplicates what the queue already holds and has to be cleared in step with it. Working on a copy leaves both `_state` and `_queue` as they are.

The cost stays small. When no Screen event is queued, which is nearly always the case, ScreenAfter walks the queue once, allocates nothing and returns the state's own values. The state is copied only in a frame that has a screen change waiting. A finger event asks twice, once for scaling and once inside FromSdl. I accept that because the queue is emptied at every input step and holds only one frame's events.

Order still counts within a batch. A mouse event fed before the resize finds no Screen event in the queue and is flipped with the old height, which is right because it was made on the old window. When nothing is queued, results are the same as today: y = 80 at height 1080 gives 1000, and a resize carries the state's dpi. A later display change takes its size from the queue too, so a move that arrives after a resize does not undo the resize.

A test can pin most of this without a real monitor. It can call SetScreen with 192 dpi, feed a size event of 2560 x 1440, run one engine frame and expect 192 together with the new size. It can then feed a resize and a finger in one batch and expect (1280, 1080) for (0.5, 0.25), and a mouse press before and after a resize to fix the order. A display change whose density query fails should leave size and dpi alone.

The accepted path needs a display with a known density, so it is best tried by hand on two unlike monitors. One thing still has to be checked: where the program's main file gets its first dpi. If it uses a measure other than SDL's diagonal dpi, the number could shift slightly on the first move even between equal displays. The opening comment also needs a few words, since translating an SDL event now looks ahead to the queued screen while the state itself still waits for OnInput.

@@ -1,18 +1,66 @@
 /*
  * Gathers input from SDL events, direct pushes and a playing script into one queue, and folds that
  * queue into the state once per engine frame. Nothing fed in shows in the state before OnInput
- * runs. Live systems form a chain through _previous, with the newest one serving the Input facade,
+ * runs. Translating an SDL event does look ahead, though: positions and the dpi are taken from the
+ * screen as the changes already queued will leave it, since a move to another display, the resize
+ * that goes with it and the next touch can all arrive in one frame.
+ * Live systems form a chain through _previous, with the newest one serving the Input facade,
  * so they must be destroyed in reverse order of construction.
  */
 #include "engine/input/InputSystem.h"
 
 #include <SDL2/SDL_events.h>
+#include <SDL2/SDL_version.h>
+#include <SDL2/SDL_video.h>
 
 #include "engine/input/Input.h"
 
 namespace eng {
 
 namespace {
+// Densities outside this range are taken for a monitor that misreports its physical size. A large
+// television at 1080p is near 30, a dense phone well under 1000.
+constexpr float MIN_DISPLAY_DPI = 10.0f;
+constexpr float MAX_DISPLAY_DPI = 1000.0f;
+
+struct ScreenInfo {
+  int width;
+  int height;
+  float dpi;
+};
+
+ScreenInfo ScreenOf(const InputState& state) {
+  return {state.screenWidth(), state.screenHeight(), state.dpi()};
+}
+
+// The screen as the next input step will see it, with the changes queued so far folded in. The
+// folding is left to a copy of the state, so its rules (a dpi of 0 becomes the default) hold here
+// too and the state itself stays as it is until OnInput.
+ScreenInfo ScreenAfter(const InputState& state, const std::vector<InputEvent>& queue) {
+  std::vector<InputEvent> changes;
+  for (const InputEvent& e : queue)
+    if (e.type == InputEvent::Type::Screen) changes.push_back(e);
+  if (changes.empty()) return ScreenOf(state);  // nearly every frame: no copy is made
+  InputState next = state;
+  next.BeginFrame(changes);
+  return ScreenOf(next);
+}
+
+// The dpi of the display the window has just moved to. Nothing when the event is not such a move,
+// or when SDL knows no believable dpi for that display.
+std::optional<float> MovedToDpi(const SDL_WindowEvent& e) {
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+  if (e.event != SDL_WINDOWEVENT_DISPLAY_CHANGED) return std::nullopt;
+  float dpi = 0;
+  // data1 is the index of the new display. The diagonal dpi serves both axes.
+  if (SDL_GetDisplayDPI(e.data1, &dpi, nullptr, nullptr) != 0) return std::nullopt;
+  if (dpi >= MIN_DISPLAY_DPI && dpi <= MAX_DISPLAY_DPI) return dpi;
+#else
+  (void)e;  // an older SDL does not report the move
+#endif
+  return std::nullopt;
+}
+
 InputSystem*& CurrentSystem() {
   static InputSystem* current = nullptr;
   return current;
@@ -69,8 +117,9 @@
 }
 
 Vec2 InputSystem::FromSdl(float x, float y) const {
-  // SDL counts y from the top: at height 1080, y = 80 becomes 1000.
-  return {x, static_cast<float>(_state.screenHeight()) - y};
+  // SDL counts y from the top: at height 1080, y = 80 becomes 1000. After a resize to height 1440
+  // that is still queued, the same y becomes 1360.
+  return {x, static_cast<float>(ScreenAfter(_state, _queue).height) - y};
 }
 
 int InputSystem::SdlFingerId(int64_t touchId, int64_t fingerId, bool create) {
@@ -119,8 +168,10 @@
       if (id < 0) break;  // motion or release of a finger pressed before the window saw it
       // SDL finger positions are fractions of the window, so they are scaled to pixels before the
       // flip: at 1920 x 1080, (0.5, 0.25) gives (960, 810).
-      Vec2 p = FromSdl(e.tfinger.x * static_cast<float>(_state.screenWidth()),
-                       e.tfinger.y * static_cast<float>(_state.screenHeight()));
+      // FromSdl flips with the same queued height that scales y here.
+      ScreenInfo screen = ScreenAfter(_state, _queue);
+      Vec2 p = FromSdl(e.tfinger.x * static_cast<float>(screen.width),
+                       e.tfinger.y * static_cast<float>(screen.height));
       Push(InputEvent::Finger(e.type == SDL_FINGERDOWN ? T::FingerDown
                               : e.type == SDL_FINGERUP ? T::FingerUp
                                                        : T::FingerMove,
@@ -137,9 +188,15 @@
     }
     case SDL_WINDOWEVENT:
       if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
-        // The event carries only a size, so the current dpi is passed along; a 0 would reset it to
-        // the default.
-        SetScreen(e.window.data1, e.window.data2, _state.dpi());
+        // The event carries only a size, so the dpi is passed along; a 0 would reset it to the
+        // default. It is the queued dpi, as the state's own would undo a display change that came
+        // earlier in this frame.
+        SetScreen(e.window.data1, e.window.data2, ScreenAfter(_state, _queue).dpi);
+      } else if (std::optional<float> dpi = MovedToDpi(e.window)) {
+        // The other way round here: only the dpi is new. A resize that goes with the move has its
+        // own event, before or after this one.
+        ScreenInfo screen = ScreenAfter(_state, _queue);
+        SetScreen(screen.width, screen.height, *dpi);
       } else if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
         for (const InputEvent& r : _state.ReleaseAllEvents()) Push(r);
         // Later motion of a finger from before the focus loss finds no id and is ignored until it
